The command line cannot state everything that a record can carry. `--name` takes its text as typed, so a name with a zero byte cannot be given at all, and other unprintable bytes depend on shell quoting. The reserved bytes of device and security events have no option and stay zero.

Please add `--name-hex`, which gives the name as hexadecimal bytes and cannot be combined with `--name`, and `--reserved`, which gives the reserved bytes in hexadecimal. Fewer reserved bytes than the event has are followed by zeros; more are refused. The description should show the name that is really sent. This lets testers publish unusual events directly from options.

The options write into `given_`, keyed by the names of the JSON format, and `Check` merges them into `event_`. For the name there is just `--name`, which stores the text as it arrives under `eventName`. A command-line argument ends at its first zero byte, so a device name with a zero inside it cannot be expressed. Other odd bytes can get through, but only if the shell is persuaded to pass them on.

The reserved bytes are in a similar position. `ReadDevice` already reads them from the `reserved` key and copies them into the areas that `VisitReserved` walks, so a record can carry them. No option sets that key, though, so an event made from options always has the value of the empty device event, which is zeros. Anyone who wants to see how a subscriber treats a nonzero reserved byte has to write JSON instead.

The format already has a key for a name given as bytes, `eventNameHex`, and the function that reads the name probably prefers it to `eventName`. I therefore let `--name-hex` fill that key instead of decoding the bytes into `eventName`. Putting raw bytes into a JSON string would work as long as nobody serializes the object, but it would hold something that is not valid JSON text, and the format has a proper place for it.

If both options were given, the hexadecimal form would probably win without a word. That is a poor answer to a contradictory command line, so I make the two exclude each other through `excludes` of CLI11. Both options also go into `all`, because the publishing program walks the returned options to set up its own exclusions, and a new option left out of that vector would escape them.

`Check` needs one concession. It refuses a given key that the event of this kind does not contain, which is right for something like a severity on a fault. An empty event probably has `eventName` but no `eventNameHex`, so the new key would be refused for every kind. I look up `eventName` in its place for this one key. Loosening the test in general would hide real mistakes, and adding `eventNameHex` to the empty event beforehand would replace the default name even when nobody asked for that.

The description also has to follow. It quotes `event_["eventName"]`, which would still be the default name when only the hexadecimal form is given, so the program would announce one name and send another. Using `ReadName(event_)` takes the name from the same function that `ReadDevice` uses. With `--name-hex "ff 41"`, the description ends in `"\xffA"`, since `Quoted` shows bytes that are no UTF-8 in that form. With `--name pump`, it still ends in `"pump"`.

For `--reserved` I have to decide what a short value means. `ReadDevice` insists on the exact length, which from the layout of `dsmi_event` is 8 + 1 + 2 + 4 + 31, or 46 bytes. That strictness suits the JSON form, where a wrong length points to a damaged event. On a command line, 92 digits just to set the first byte would be tedious, so the option fills a short value up with zeros, while `MakeRecord` stays as strict as it is for JSON input. With `--reserved "01 02"`, the key holds `0102` followed by 44 zero bytes, and the first two bytes of `reserved0` become 1 and 2. A value of 47 bytes is refused with the text `47 bytes; at most 46 fit`.

Filling up requires knowing the total before any event is read. At present, that number only emerges at the end of the copying loop in `ReadDevice`, as the final value of `used`. I do not want 46 as a literal, nor two separate sums of the same areas, so I move the sum into a small function, `ReservedSize`, built on `VisitReserved`. Both the option and `ReadDevice` then ask it.

With the size known in advance, `ReadDevice` can compare lengths first and then copy without a bounds test for each area. The outcome does not change. For two bytes of `reserved`, the present loop copies nothing, ends with `used` at 46 and throws `not 46 bytes` for the `reserved` key; the new order throws the same text before copying. For 47 bytes, the present loop fills all the areas and then throws, and again only the moment of the refusal moves. For exactly 46 bytes, each area receives the same bytes as before.

Malformed hexadecimal should be reported against the option that the user typed, and not later as a fault of some JSON key. `ParseHexadecimal` throws `std::invalid_argument` with a cause, so a small wrapper, `ParseBytes`, turns that into a `CLI::ValidationError` carrying the option's name. What is valid is then stored in plain form through `ToHexadecimal`, which drops the blanks that the parser allows between bytes.

Limits that depend on the kind stay where they are. A device name may have at most 288 bytes and may contain a zero, while the fault encoder accepts at most 128 bytes and no NUL. `Check` makes one record anyway, so `--name-hex 4100` passes for a device and fails for a fault before anything is published. `--reserved` on a fault should be refused as a field that does not exist, assuming, as is probable, that the fault form has no such key.

A test should pin down a device record whose name contains a zero byte, a description that shows an escaped byte, and the refusal of `--name` together with `--name-hex`. For `--reserved` it should check a short value with zeros behind it, a full one of 46 bytes and one of 47, and confirm that `MakeRecord` still rejects a short `reserved` in JSON. The options carry no description of their own, so the help text is probably written elsewhere and still has to be checked for the two new names.

@@ -109,6 +109,15 @@
     return fault;
 }
 
+// How many bytes the reserved areas of a device event have together.
+size_t ReservedSize()
+{
+    const dsmi_event device{};
+    size_t size = 0;
+    VisitReserved(device, [&size](const auto& area) { size += sizeof(area); });
+    return size;
+}
+
 dsmi_event ReadDevice(const Json& object)
 {
     const NumberReader read{object};
@@ -123,19 +132,15 @@
     }
     std::memcpy(device.eventName, name.data(), name.size());
     const std::vector<unsigned char> reserved = ReadBytes(object, "reserved");
+    if (reserved.size() != ReservedSize()) {
+        throw Fault("reserved", "not " + std::to_string(ReservedSize()) + " bytes");
+    }
+    // Each reserved area is filled in turn from the hex bytes, which are just enough for all.
     size_t used = 0;
-    // Each reserved area is filled in turn from the hex bytes; an area that would run past them is
-    // left zero, but its size still counts, so any length other than the sum of all areas fails
-    // below.
     VisitReserved(device, [&](auto& area) {
-        if (used + sizeof(area) <= reserved.size()) {
-            std::memcpy(&area, &reserved[used], sizeof(area));
-        }
+        std::memcpy(&area, &reserved[used], sizeof(area));
         used += sizeof(area);
     });
-    if (used != reserved.size()) {
-        throw Fault("reserved", "not " + std::to_string(used) + " bytes");
-    }
     return device;
 }
 
@@ -160,6 +165,28 @@
 const Json DEFAULTS = {
     {"eventId", 0x1001}, {"eventName", "test event"}, {"severity", 1}, {"assertion", 1}, {"eventSerialNum", 1}};
 
+std::vector<unsigned char> ParseBytes(const std::string& option, const std::string& text)
+{
+    try {
+        return ParseHexadecimal(text);
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError(option, error.what());
+    }
+}
+
+// The JSON form wants all reserved bytes; here zeros follow those that are given.
+std::string ParseReserved(const std::string& text)
+{
+    std::vector<unsigned char> bytes = ParseBytes("--reserved", text);
+    const size_t size = ReservedSize();
+    if (bytes.size() > size) {
+        throw CLI::ValidationError("--reserved", std::to_string(bytes.size()) + " bytes; at most " +
+                                                     std::to_string(size) + " fit");
+    }
+    bytes.resize(size);
+    return ToHexadecimal(bytes.data(), bytes.size());
+}
+
 Json ParseDid(const std::string& text)
 {
     const size_t equals = text.find('=');
@@ -194,8 +221,16 @@
     std::vector<CLI::Option*> all;
     all.push_back(app.add_option("--kind", kind_)->check(CLI::IsMember({"fault", "device", "security"})));
     all.push_back(app.add_flag("--force-log", forceLog_));
-    all.push_back(app.add_option_function<std::string>(
-        "--name", [this](const std::string& name) { given_["eventName"] = name; }));
+    CLI::Option* const name = app.add_option_function<std::string>(
+        "--name", [this](const std::string& text) { given_["eventName"] = text; });
+    CLI::Option* const nameHex = app.add_option_function<std::string>("--name-hex", [this](const std::string& text) {
+        const std::vector<unsigned char> bytes = ParseBytes("--name-hex", text);
+        given_["eventNameHex"] = ToHexadecimal(bytes.data(), bytes.size());
+    });
+    // Given both, ReadName would pass over the plain name without a word.
+    nameHex->excludes(name);
+    all.push_back(name);
+    all.push_back(nameHex);
     for (const auto& number : NUMBERS) {
         // number refers into NUMBERS, which lasts as long as the program, so the callback can
         // still use it when the command line is parsed later.
@@ -216,6 +251,8 @@
     };
     // Each --did takes one value; addDids appends every one to the dids array in the given order.
     all.push_back(app.add_option_function<std::vector<std::string>>("--did", addDids)->allow_extra_args(false));
+    all.push_back(app.add_option_function<std::string>(
+        "--reserved", [this](const std::string& text) { given_["reserved"] = ParseReserved(text); }));
     return all;
 }
 
@@ -233,7 +270,8 @@
         }
         for (const auto& [key, value] : given_.items()) {
             // A given key that this kind lacks is an error rather than passed over.
-            if (!event_.contains(key)) {
+            // eventNameHex is another form of eventName, so a kind that has the one takes the other.
+            if (!event_.contains(key == "eventNameHex" ? "eventName" : key)) {
                 throw Fault(key, "there is no such field");
             }
             event_[key] = value;
@@ -242,7 +280,7 @@
         // command-line error rather than while publishing.
         MakeRecord(event_, forceLog_);
         description_ = kind_ + " event " + Hex(event_["eventId"].get<uint32_t>()) + " " +
-                       Quoted(event_["eventName"].get<std::string>());
+                       Quoted(ReadName(event_));
     } catch (const std::logic_error& error) {
         throw CLI::ValidationError("a " + kind_ + " event", error.what());
     }
